When a document name is set for the PDFs, every document gets that same file name, so the notes of one batch end up on a single path. The only way out is to drop the name and accept files called after the document id. Let the name carry {chave}, {cnpj}, {modelo}, {serie} and {numero}, filled from each document's access key with the zeros the key has. A marker after the last dot must not count as an extension, so ".pdf" is still added. If the id cannot supply a marker, use the id-based name. Names without markers stay as they are.

NomeArquivoPDF chooses between two names today. With m_nomeDocumento empty, it joins CaracteresChave(idDocumento) and sufixo, so the name follows the document. With m_nomeDocumento set, it takes the bare file name from it, and neither idDocumento nor sufixo has any influence on the result.

That second branch is the weak point. The portrait layout walks over NotasDoPedido and asks NomeArquivoPDF for a path once per note, passing the note's infNFe.ID and "-nfe.pdf". With a name set, every call returns the same path, so each note probably overwrites the PDF of the one before it. A user who wants a readable name for a batch cannot have one.

Take a note whose key is made of 35, 2405, 12345678000195, 55, 001, 000001234, 1, 12345678 and 0, and a document name of "nota-{numero}". Today setNomeDocumento finds no extension and stores "nota-{numero}.pdf", and NomeArquivoPDF returns that text literally inside the folder. With the markers in place the stored name is the same, but the file becomes "nota-000001234.pdf". The next note, with number 000001235, gets its own file.

I fill the markers in NomeArquivoPDF and not in setNomeDocumento, because only NomeArquivoPDF receives the id. The setter runs once, possibly before any note is loaded, so it has to keep the markers as text. Another option is to append the id or a counter to a fixed name whenever a batch has more than one note. That would change the file names that callers get today, and a counter would say nothing about the document. Markers are opt-in: a name without them passes through preencherNomePDF unchanged.

The values come from the key itself and not from the note's fields. NomeArquivoPDF is given an id and not a TNFe, and the NF-e key has fixed positions: issuer at offset 6 with 14 characters, model at 20 with 2, series at 22 with 3 and number at 25 with 9. One small table holds these positions, and both the filling and the extension test read it. I keep the zeros of the key, so series 1 appears as "001". The files then sort by number in a folder listing, and the value is exactly what the key says.

The {chave} marker stands for the whole identifier, whatever its length. Its table row has offset 0 and length -1, which QString::mid reads as everything from the start. The other four markers make sense only for a 44-character key. The id of an event or of a voided range is probably of another length, and cutting it at those offsets would give a wrong series or number that looks right.

For that case preencherNomePDF returns an empty text, and NomeArquivoPDF then uses the id followed by sufixo, the same name it builds when no document name is set. I prefer this to leaving the marker in the file name, because a literal "{numero}" would bring the shared path back. I also prefer it to throwing, since a naming preference should not stop a print. An empty identifier takes the same route, because even {chave} has nothing to put in the name.

The extension rule needs care too. setNomeDocumento adds ".pdf" only when QFileInfo::suffix is empty. For "{serie}.{numero}" the suffix is "{numero}", so today the stored name gets no ".pdf", and after filling it would be "001.000001234", a file that no viewer associates with PDF. Treating a suffix that holds a marker as no extension gives "{serie}.{numero}.pdf" and then "001.000001234.pdf". A name such as "nota.v2" has a real suffix and stays as it is.

setPathPDF can also store a document name when its text has a suffix, so it must follow the same rule. I put the rule in nomeComExtensaoPDF and call it from both setters. "saida/nota.pdf" still gives the name "nota.pdf", while "saida/{serie}.{numero}" gains the missing ".pdf". The test that separates a file from a folder in setPathPDF does not change, so a text without a suffix is still a folder there, even if it contains a marker.

The markers apply to the file name and not to the folder. The folder is resolved by PastaPDF, which takes no document id, and filling it per document would raise the question of who creates the directories. The comment in setNomeDocumento says so, because that setter is where a user might write a folder and a name together. The existing protection also holds: the bare file name is taken before the markers are filled, and the values come from CaracteresChave, whose output already makes up the default file name.

Matching is exact and in lower case, and an unknown text in braces stays in the name literally. A name that contains one of the five markers today changes its result, which is the purpose of the request. The signatures stay the same, so the layouts need no change to benefit. A layout that reports its files through AcrescentarArquivoPDF should then list distinct paths, provided it passes on the path it got from NomeArquivoPDF.

Tests should pin down a few cases. Two keys with the name "nota-{numero}" must give two different files, with the zeros kept. A fixed name must give the same path for both, as it does now. "{serie}.{numero}" must end in ".pdf" through either setter, while "nota.v2" must remain untouched. An id that is not 44 characters long must give the id plus sufixo for "{numero}" but a filled name for "{chave}". A name that combines all five markers would check the offsets in the table together.

@@ -4,7 +4,8 @@
  * The print operations throw here, except the cancelled one, which raises a flag and calls
  * ImprimirDANFE, so a layout overrides those it supports. Notes and events are read through DfxNFe
  * at each call instead of being cached. Item texts and values check the item index themselves and
- * give an empty text or zero when it is out of range.
+ * give an empty text or zero when it is out of range. The document name may carry markers such as
+ * {numero}, which are filled from each document's access key when its PDF is named.
  */
 #include "dfe/printing/DANFeReport.h"
 
@@ -28,6 +29,24 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// A marker of the document name and the part of the access key it stands for.
+struct MarcadorPDF {
+    QString texto;
+    int inicio;
+    int tamanho; // -1: the whole identifier, whatever its length
+};
+
+// The offsets follow the NF-e key: state 2, year and month 4, issuer 14, model 2, series 3,
+// number 9, emission type 1, code 8 and check digit 1.
+constexpr int kTamanhoChavePDF = 44;
+const MarcadorPDF kMarcadoresPDF[] {
+    { QStringLiteral("{chave}"), 0, -1 },
+    { QStringLiteral("{cnpj}"), 6, 14 },
+    { QStringLiteral("{modelo}"), 20, 2 },
+    { QStringLiteral("{serie}"), 22, 3 },
+    { QStringLiteral("{numero}"), 25, 9 },
+};
+
 // Guards the accesses to Det[item] below; a note with three items accepts 0 to 2.
 bool itemValidoDANFeReport(const TNFe& nfe, int item)
 {
@@ -41,6 +60,39 @@
     if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
         return pasta;
     return pasta + u'/';
+}
+
+bool temMarcadorPDF(const QString& texto)
+{
+    for (const MarcadorPDF& m : kMarcadoresPDF)
+        if (texto.contains(m.texto))
+            return true;
+    return false;
+}
+
+// A marker after the last dot is part of the name and not an extension: "{serie}.{numero}" gives
+// "{serie}.{numero}.pdf", while "nota.v2" stays as it is.
+QString nomeComExtensaoPDF(const QFileInfo& info)
+{
+    const QString extensao = info.suffix();
+    if (extensao.isEmpty() || temMarcadorPDF(extensao))
+        return info.fileName() + QStringLiteral(".pdf");
+    return info.fileName();
+}
+
+// Gives an empty text when the identifier cannot supply a marker of the name: it is empty, or a
+// part of the key is asked of something that is not a 44-character key.
+QString preencherNomePDF(const QString& nome, const QString& chave)
+{
+    QString t = nome;
+    for (const MarcadorPDF& m : kMarcadoresPDF) {
+        if (!t.contains(m.texto))
+            continue;
+        if (chave.isEmpty() || (m.tamanho > 0 && chave.size() != kTamanhoChavePDF))
+            return {};
+        t.replace(m.texto, chave.mid(m.inicio, m.tamanho));
+    }
+    return t;
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     // gives folder "saida/" and name "nota.pdf". A folder with a dot in its last part must
     // therefore be written with a final separator.
     if (!c.isEmpty() && !c.endsWith(u'/') && !c.endsWith(u'\\') && !info.suffix().isEmpty()) {
-        m_nomeDocumento = info.fileName();
+        m_nomeDocumento = nomeComExtensaoPDF(info);
         m_pathPDF = comBarraFinal(info.path());
         return;
     }
@@ -118,10 +170,11 @@
     const QFileInfo info(n);
     // The folder changes only when the name carries one: "saida/nota" sets "saida/" and
     // "nota.pdf", while "nota" keeps the current folder. Any extension suppresses the added
-    // ".pdf", so "nota.v2" stays as it is.
+    // ".pdf", so "nota.v2" stays as it is. Markers are kept as text here, since the document is
+    // known only in NomeArquivoPDF; those in the folder part are never filled.
     if (n.contains(u'/') || n.contains(u'\\'))
         m_pathPDF = comBarraFinal(info.path());
-    m_nomeDocumento = info.suffix().isEmpty() ? info.fileName() + QStringLiteral(".pdf") : info.fileName();
+    m_nomeDocumento = nomeComExtensaoPDF(info);
 }
 
 // The list only grows here; an operation has to call LimparArquivoPDF first or the files of the
@@ -480,9 +533,12 @@
 
 QString TDfxDFeDANFeReport::NomeArquivoPDF(const QString& idDocumento, const QString& sufixo) const
 {
+    const QString chave = CaracteresChave(idDocumento);
     // Only a bare file name is taken, so no name reaches outside the chosen folder.
-    const QString nome
-        = m_nomeDocumento.isEmpty() ? CaracteresChave(idDocumento) + sufixo : QFileInfo(m_nomeDocumento).fileName();
+    QString nome = preencherNomePDF(QFileInfo(m_nomeDocumento).fileName(), chave);
+    // Without a document name, or with one this id cannot fill, the id itself names the file.
+    if (nome.isEmpty())
+        nome = chave + sufixo;
     return QDir::cleanPath(QDir(plataforma::caminhoLocal(PastaPDF())).filePath(nome));
 }
 
